The XML layer can move a node from one document to another with AdoptNode, so that a large subtree need not be copied. The tests here cover only copies between documents, so a regression in moving would go unnoticed, and a mistake in ownership there leaves handles pointing at freed memory. Please cover the move: the same handle and its descendants stay valid and belong to the new document, even for a removed node or once the old document is gone. Queries on both sides must reflect it, and null, attribute and document nodes must be refused.

The opening comment sums up the coverage as selection namespaces, attributes, tree changes and copies between documents. Copying is one of two ways to bring a node across. The other is AdoptNode on Document, which moves the node with everything below it. Its header makes precise promises about identity, ownership and refusals, and the tests should hold it to them as firmly as they hold ImportNode.

The risk in a move differs from the risk in a copy. A bad copy tends to show up as wrong content, whereas a bad move leaves a node that two documents both believe they own, or that neither does. The symptom is then a read of freed memory after one document ends or releases its removed nodes. Checking only that the adopted node appears in the target would miss this, so some checks have to run after the source has let go of its memory.

For the main case I load kResponse into a source document inside an inner scope and adopt the workflow message w2 and the message a into a target declared outside it. AdoptNode must return the very handle it was given, unlike a copy, which gives a new one. Before insertion the handle has no parent and its OwnerDocument is the target. The source then answers //wm:workflowmessage with w1 alone, where it held w1 and w2 before.

I also take a handle to the content element below message a before the move. The header says handles to descendants stay valid and change owner, and an implementation that updates only the top node would break exactly that. After the inner scope closes, content must still give the text A and report the target as its owner. Appending both nodes to the target's root, writing the target and reading it back then shows that w2 kept its wm namespace and its wm:name of step2, although the wm prefix was declared above it in the source.

Removed nodes deserve a check of their own, because the header says an adopted node also leaves its document's removed nodes. The tree test already puts message a back and calls ReleaseRemovedNodes, after which //message finds 2 elements. I continue from there: remove a again, let a second document adopt it, and release the first document's removed nodes once more. The first document now finds 1 message, and the handle must still read its id as a. If adoption left the node on the old list, that release would free it.

Document order is another place where state can travel with a node. The ordering test ends with //x giving 4, 2, 3, 1. I load a second document holding 5 and 6, run a selection over it, then adopt 6 and insert it before the first child. The expected result becomes 6, 4, 2, 3, 1, while the second document gives only 5. Any position the earlier selection recorded on 6 describes its old tree, so trusting it would probably misplace the node here.

Repeated queries have a similar concern. Just before the malformed-text checks, /r/m gives the element with id 2. Moving that element into another document and making it the root there should leave the same query on the first document ok and empty. From the moved element, the relative path c must still find c2, now through the document that owns it. These checks belong beside the existing repetition, since the query has already been run three times by then.

For the refusals I use a null handle, an attribute and a document node, each of which must give null. Comparing the serialized text of both documents afterwards shows that no refusal took effect halfway. The source stays at the r element holding a with x="1". A node that already belongs to the target is not a refusal: AdoptNode returns it as it is, so b must come back equal to itself and keep its parent.

I considered collecting everything in one long test about moving. The ordering, removal and repeated-query checks depend on the state those existing tests have already built, so placing them there avoids repeating the setup and puts each promise next to its counterpart for a single document. Only the move itself and its refusals need tests of their own, right after the import test.

The header also lists a subtree holding entity references among the refusals. I leave that out, because the loader refuses references to any entity other than the predefined ones, so these calls offer no ordinary way to build such a subtree. The opening comment has to mention moves as well as copies. The expectations rest on documented behaviour, so they should pass with the library as it stands, and the checks made after a release or a destruction are worth most when the suite runs under an address checker.

@@ -1,5 +1,5 @@
 // The DOM and XPath side of the XML layer: selection namespaces, attributes,
-// tree changes and copies between documents.
+// tree changes, and copies and moves between documents.
 #include "tav/platform/xml_document.h"
 
 #include <string>
@@ -221,6 +221,13 @@
   EXPECT_EQ(Ids(document.SelectNodes(L"//messages/message")), (std::vector<std::wstring>{L"b", L"a"}));
   document.ReleaseRemovedNodes();
   EXPECT_EQ(document.SelectNodes(L"//message").size(), 2u);
+  // Once another document has adopted a removed node, releasing no longer frees it.
+  ASSERT_TRUE(removed.Remove());
+  Document keeper;
+  ASSERT_TRUE(keeper.AdoptNode(removed));
+  document.ReleaseRemovedNodes();
+  EXPECT_EQ(document.SelectNodes(L"//message").size(), 1u);
+  EXPECT_EQ(removed.GetAttribute(L"id"), L"a");
 }
 
 TEST(XmlTree, MovedElementsComeBackInDocumentOrder) {
@@ -237,6 +244,14 @@
             (std::vector<std::wstring>{L"4", L"2", L"3", L"1"}));
   EXPECT_EQ(Ids(document.SelectNodes(L"//x[@id='1'] | //x[@id='4'] | //x[@id='3']")),
             (std::vector<std::wstring>{L"4", L"3", L"1"}));
+  // A node adopted from a document that was selected over too takes its place in this one.
+  Document other = Load(L"<r><x id='5'/><x id='6'/></r>");
+  ASSERT_EQ(other.SelectNodes(L"//x").size(), 2u);
+  Node adopted = document.AdoptNode(other.SelectSingleNode(L"//x[@id='6']"));
+  ASSERT_TRUE(document.Root().InsertBefore(adopted, document.Root().FirstChild()));
+  EXPECT_EQ(Ids(document.SelectNodes(L"//x")),
+            (std::vector<std::wstring>{L"6", L"4", L"2", L"3", L"1"}));
+  EXPECT_EQ(Ids(other.SelectNodes(L"//x")), std::vector<std::wstring>{L"5"});
 }
 
 // Each refused change returns a null Node. Text cannot sit at document level, a text node takes no
@@ -334,6 +349,54 @@
   ASSERT_TRUE(holder.AppendChild(attribute));
   EXPECT_EQ(attribute.NamespaceUri(), kWorkflowMessagesNamespace);
   EXPECT_EQ(holder.GetAttribute(L"wm:name"), L"step1");
+}
+
+// AdoptNode moves the node itself: the handle and those below it stay good, belong to the target
+// and outlive the source document.
+TEST(XmlImport, AdoptedNodesMoveBetweenDocuments) {
+  Document target;
+  Node root = target.AppendChild(target.CreateElement(L"wm:workflowmessages"));
+  ASSERT_TRUE(root);
+  Node step;
+  Node message;
+  Node content;
+  {
+    Document source = Load(kResponse);
+    step = source.SelectSingleNode(L"//wm:workflowmessage[@id='w2']");
+    message = source.SelectSingleNode(L"//message[@id='a']");
+    content = message.SelectSingleNode(L"contents/content");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(target.AdoptNode(step), step);
+    EXPECT_EQ(target.AdoptNode(message), message);
+    EXPECT_FALSE(step.Parent());
+    EXPECT_EQ(step.OwnerDocument(), &target);
+    EXPECT_EQ(Ids(source.SelectNodes(L"//wm:workflowmessage")), std::vector<std::wstring>{L"w1"});
+  }
+  EXPECT_EQ(content.OwnerDocument(), &target);
+  EXPECT_EQ(content.Text(), L"A");
+  ASSERT_TRUE(root.AppendChild(step));
+  ASSERT_TRUE(root.AppendChild(message));
+  // The wm prefix was declared above w2 in the source; the written target still binds it.
+  Document reread;
+  ASSERT_TRUE(reread.LoadXml(target.Xml()).ok());
+  EXPECT_EQ(Ids(reread.SelectNodes(L"//wm:workflowmessage[@wm:name='step2']")),
+            std::vector<std::wstring>{L"w2"});
+  EXPECT_EQ(reread.SelectSingleNode(L"//message/contents/content").Text(), L"A");
+}
+
+// A refused adoption gives a null Node and changes neither document; a node the document already
+// owns comes back as it is, still in its place.
+TEST(XmlImport, AdoptionsThatChangeNothing) {
+  Document source = Load(L"<r><a x='1'/></r>");
+  Document target = Load(L"<t><b/></t>");
+  EXPECT_FALSE(target.AdoptNode(Node()));
+  EXPECT_FALSE(target.AdoptNode(source.SelectSingleNode(L"//a/@x")));
+  EXPECT_FALSE(target.AdoptNode(source.AsNode()));
+  const Node b = target.SelectSingleNode(L"//b");
+  EXPECT_EQ(target.AdoptNode(b), b);
+  EXPECT_EQ(b.Parent(), target.Root());
+  EXPECT_EQ(source.Xml(), L"<r><a x=\"1\"/></r>\n");
+  EXPECT_EQ(target.Xml(), L"<t><b/></t>\n");
 }
 
 // Name() and Text() per node kind: the document and the element both give td, text and CDATA
@@ -431,6 +494,14 @@
     EXPECT_FALSE(document.SelectSingleNode(L"/r/m[@id='n" + std::to_wstring(i) + L"']"));
   }
   EXPECT_EQ(Ids(document.SelectNodes(L"/r/m")), std::vector<std::wstring>{L"2"});
+  // A node moved to another document drops out here and answers there.
+  Node second = document.SelectSingleNode(L"/r/m");
+  Document other;
+  ASSERT_TRUE(other.AppendChild(other.AdoptNode(second)));
+  const NodeList left = document.SelectNodes(L"/r/m");
+  EXPECT_TRUE(left.ok());
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(second.SelectSingleNode(L"c").GetAttribute(L"id"), L"c2");
   // A malformed text fails each time it is asked, not only the first.
   EXPECT_FALSE(document.SelectNodes(L"/r/m[").ok());
   EXPECT_FALSE(document.SelectNodes(L"/r/m[").ok());
